The L pad windows report the attenuation as a single figure in dB, which compares powers. The two sides of the pad have different impedances, so the voltages fall by a different amount, and someone checking the pad with a voltmeter finds a reading that the window does not explain.

After a calculation, please also show the ratio of input voltage to output voltage and the same ratio in dB, in both the plain and the balanced window. Both figures should disappear with the attenuation when an impedance is edited. The attenuation text must stay as it is.

Just before its closing call to `showPower`, the `calculate` function writes `loss` into `lblperdita`, after the word ATTENUAZIONE and before " dB". That figure is a power loss, and the text does not say so. Between equal impedances the distinction would not matter, because power and voltage ratios then give the same number of decibels. This pad exists only to join unequal ones, so the two figures always differ here.

Take 600 Ω and 150 Ω. The present lines give an attenuation of about 11.44 dB and nothing else. A user who measures the voltage at both ends finds it divided by about 7.46, which is 17.46 dB. The 6.02 dB between the two figures is 10·log10(600/150), the effect of the impedance step. With 75 Ω and 50 Ω the loss is about 5.72 dB, while the voltage ratio is about 2.37, or 7.48 dB. Both pairs of figures are right, but the window offers only the first of each.

The ratio follows from values that `calculate` already holds. The terminated pad presents RH at its input, so the input voltage is the input current times RH. That current then divides between R2 and RL, so the output voltage is the current times RL·R2/(R2 + RL). The quotient is RH/RL times (R2 + RL)/R2. I put this in a small function beside its derivation, because the formula is short but not obvious at the point of use.

I prefer two new results to a longer attenuation sentence. A result carries one number in one declared unit, and here there is a pure ratio and a value in dB. Putting both into `lblperdita` would leave them readable only as text, and it would change a sentence that must stay as it is. So `lblrapporto` is declared with an empty `Unit` and `lblcaduta` with `Unit("dB")`, and each is written with its own unrounded value.

The class declaration lives in a header that I want to leave alone, so the two labels cannot become members. The labels do have object names, because `result` takes one, so `calculate` can look them up with `findChild`. The danger is a name that differs between declaration and lookup, which would hand `put` a null pointer. I therefore keep each name in one constant used in both places. Adding the labels to `m_legends` would also avoid a header change, but that vector holds the resistors of the pad and is read by position, so it is the wrong home.

The dB text should follow the rule that the attenuation follows today: convert to `Single`, fix to two decimals, read back, then format in general form. If I used `formatFixed` alone for the new figure, the two dB lines could differ in their trailing zeros. I move the existing steps into a local lambda, `decibels`, and use it for both values. The steps and their order do not change, so the attenuation sentence stays the same. The lambda declares `QString` as its return type so that the concatenation is always returned as a finished string.

For the wording I use "V IN / V OUT = " and "20 log (V IN / V OUT) = ". These are symbols rather than prose and read the same in any language, so they need no translation. The only translated piece in the new lines is " dB", which the attenuation text already uses. The second line spells out the logarithm, so nobody should take it for a second attenuation.

The results have to leave the screen at the right moment. `lblperdita` is declared as depending on `txtRH` and `txtRL` with `OnEdit::Restore`, and the same rule fits the voltage figures, since they are functions of the same two fields. I add them to that declaration. Without it, the window's default would make them depend on every field, so changing the source power would empty them although the ratio does not depend on power. Their design caption is empty, so restoring it leaves them blank.

The new figures need no refusal of their own. They are computed after the impedances have been stored, which happens only once the values pass. With RH above RL and both positive, each factor of the ratio is greater than one on paper, so its logarithm is not negative. The balanced window needs no separate case either: half of R1 sits in each line, the total series resistance is unchanged, and the voltage between the lines falls by the same ratio. The visible cost is two more lines under the attenuation, so the window may need a little more height.

A test should calculate 600 and 150 in both windows and expect a ratio near 7.464 and a drop near 17.46 dB beside an unchanged attenuation of 11.44 dB. It should also check that the drop minus the loss equals 10·log10(RH/RL) for another pair, such as 75 and 50. Finally, editing either impedance should blank all three figures, while editing the power should leave the two new ones in place.

@@ -1,9 +1,10 @@
 /*
  * Dialog for the minimum-loss L pad: two impedance fields, a drawing of the L section whose
- * legends receive the resistor values, the attenuation label and a power table. A click on the
- * calculate command runs calculate, which checks the inputs, writes the legends and the loss,
- * stores the impedances and then calls showPower. circuit rebuilds the pad from the values the
- * legends show, together with those stored impedances.
+ * legends receive the resistor values, the attenuation label, two labels for the voltage ratio
+ * (as a number and in dB) and a power table. A click on the calculate command runs calculate,
+ * which checks the inputs, writes the legends, the loss and the voltage ratio, stores the
+ * impedances and then calls showPower. circuit rebuilds the pad from the values the legends show,
+ * together with those stored impedances.
  */
 #include "windows/resistors/lpadwindow.h"
 
@@ -20,6 +21,23 @@
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// The object names of the two voltage results: the constructor declares the labels with them and
+// calculate() finds the labels by them.
+constexpr char kVoltageRatioName[] = "lblrapporto";
+constexpr char kVoltageDropName[] = "lblcaduta";
+
+// The input voltage over the output voltage of the pad closed on RL. Its input shows RH, so a
+// current I into it means I·RH volts there; I then divides between R2 and RL, which leaves
+// I·RL·R2/(R2 + RL) volts on the load. Halving R1 between two lines changes neither voltage.
+double voltageRatio(double RH, double RL, double R2)
+{
+    return RH / RL * ((R2 + RL) / R2);
+}
+
+} // namespace
 
 LPadWindow::LPadWindow(const QString &caption, bool balanced)
     : PadWindow(Kind::OnDemand, caption, {7500, 5000}), m_balanced(balanced)
@@ -45,18 +63,21 @@
     QLabel *Label3 = note("Label3", tr("La rete a L è la più semplice rete idonea ad adattare due impedenze diverse "));
     QLabel *Label4 = note("Label4", tr("L'IMPEDENZA D' INGRESSO DEVE ESSERE MAGGIORE DELL'IMPEDENZA D' USCITA"));
     lblperdita = result("lblperdita", Unit("dB"));
+    // The attenuation compares powers; between unequal impedances the voltages fall by more.
+    QLabel *lblrapporto = result(kVoltageRatioName, Unit());
+    QLabel *lblcaduta = result(kVoltageDropName, Unit("dB"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
     // R1 of a balanced pad stands for each of its halves.
     QLayout *power = powerTable(tr("POTENZA"), 0, {}, {"R1", "R2"});
     setBody(column({row({grid({{Label1, txtRH}, {Label2, txtRL}}), nullptr}), powerInputs(), Picture1, power, Label3,
-                    Label4, lblperdita}),
+                    Label4, lblperdita, lblrapporto, lblcaduta}),
             {nullptr, {cmdcalcola, cmdesci}});
 
     for (QLabel *legend : m_legends)
         results({legend}, {txtRH, txtRL}, OnEdit::Restore);
-    results({lblperdita}, {txtRH, txtRL}, OnEdit::Restore);
+    results({lblperdita, lblrapporto, lblcaduta}, {txtRH, txtRL}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -87,9 +108,12 @@
     // legends written just below.
     m_source = RH;
     m_load = RL;
-    // The attenuation text is the loss as a Single, fixed to two decimals and read back; the
-    // label's value stays the unrounded loss.
-    const Single A = readBack(formatFixed(double(Single(loss)), 2));
+    // A text in dB is the value as a Single, fixed to two decimals and read back; the value its
+    // label is given stays unrounded.
+    const auto decibels = [](double value) -> QString {
+        const Single shown = readBack(formatFixed(double(Single(value)), 2));
+        return formatGeneral(shown.value()) + tr(" dB");
+    };
     // A balanced pad puts half of R1 in each line: 519.6 Ω becomes 259.8 Ω in both R1 and R1a,
     // while R2 stays whole.
     const double seriesArm = m_balanced ? R1 / 2 : R1;
@@ -98,7 +122,15 @@
     put(m_legends[1], R2, ohms(formatFixed(R2, 1)));
     if (m_balanced)
         put(m_legends[2], seriesArm, ohms(series));
-    put(lblperdita, loss, tr("L'ATTENUAZIONE E' ") + formatGeneral(A.value()) + tr(" dB"));
+    put(lblperdita, loss, tr("L'ATTENUAZIONE E' ") + decibels(loss));
+    // For RH = 600 and RL = 150 the voltage falls 7.46 times, or 17.46 dB, against a loss of
+    // 11.44 dB: the 6.02 dB between them are 10·log10(RH/RL).
+    const double ratio = voltageRatio(RH, RL, R2);
+    const double drop = 20 * std::log10(ratio);
+    put(findChild<QLabel *>(QString::fromLatin1(kVoltageRatioName)), ratio,
+        QStringLiteral("V IN / V OUT = ") + formatFixed(ratio, 2));
+    put(findChild<QLabel *>(QString::fromLatin1(kVoltageDropName)), drop,
+        QStringLiteral("20 log (V IN / V OUT) = ") + decibels(drop));
     // showPower comes after the legends and impedances are set, and it reads the power field
     // itself.
     showPower();
